The gun presentation tests do not check what rapid fire shows on a client. Cover shots that follow each other faster than the muzzle flash and the shell clock run out, so that a flash cut short or extra shells in a burst get noticed.

The burst test checks the number of shot sounds after each frame and that lastSeenShot catches up with mShotCounter, but it says nothing about shells. The flash test ends by checking that the sprites are gone and that mFlashEnd is back to 0 once the window has passed, and that describes a single shot. Neither place covers a shot that arrives while the flash of the previous one is still open, which is the normal situation in automatic fire.

Two timings matter here. A flash lasts a tenth of a second from its shot, so a second shot should hold the window open for its own tenth. Shells come at most every fifth of a second, so shots closer together than that share one. The burst already has the right spacing for the shell check, so I count its shells there instead of repeating the burst. The flash needs finer steps, so it gets its own test, built from the existing RemoteShot and Frame helpers.

For the flash I place shots at 10.0 and 10.05. If a gun kept only the first window, it would hand out 0 sprites at 10.11, and the present checks at the end of the flash test would still pass. The new test expects 3 sprites at 10.11, because the second window runs until 10.15, and 0 sprites at 10.17 with mFlashEnd at 0. In the burst, the shots fall at 10.04, 10.08 and 10.12. Three shells instead of one would go unnoticed in the burst test today, while the new check expects exactly one.

The sampled times stay at least a hundredth of a second away from the ends of the windows, so float rounding of the clock cannot decide the result. The new test also expects two shot sounds, which shows that the second shot really is played and that the longer flash belongs to it. I leave the smoke count out, because whether smoke follows the shell clock still has to be checked in the gun's code.

@@ -129,6 +129,8 @@
         EXPECT_EQ(SoundsNamed("pistol_shot"), frame < 3 ? frame : 3) << "frame " << frame;
     }
     EXPECT_EQ(gun->lastSeenShot, gun->mShotCounter.value);
+    // The shots fall at 10.04, 10.08 and 10.12, all within a fifth of a second.
+    EXPECT_EQ(Spawned("shell_para9"), 1u) << "the burst shares one shell";
 }
 
 TEST_F(GunPresentationTest, TheCounterWrapsPastZero) {
@@ -178,6 +180,22 @@
     Frame(0.06f);
     EXPECT_EQ(FlashSprites(), 0);
     EXPECT_EQ(gun->mFlashEnd.value, 0.0f) << "the window closes at the first frame after it";
+}
+
+TEST_F(GunPresentationTest, AShotDuringAFlashHoldsItForItsOwnTenthOfASecond) {
+    // The shots fall at 10.0 and 10.05. The first window alone would end at 10.1; the second
+    // runs until 10.15.
+    RemoteShot();
+    Frame(0.05f);
+    RemoteShot();
+    EXPECT_EQ(SoundsNamed("pistol_shot"), 2);
+    // 10.11: past the first window, inside the second.
+    Frame(0.06f);
+    EXPECT_EQ(FlashSprites(), 3) << "the second shot's flash";
+    // 10.17: past both.
+    Frame(0.06f);
+    EXPECT_EQ(FlashSprites(), 0);
+    EXPECT_EQ(gun->mFlashEnd.value, 0.0f);
 }
 
 TEST_F(GunPresentationTest, PaintballGunsSoundTheirKindAndShowNothing) {
